The byte layout of the Image2D pixel formats is spelled out separately in the component count and in the conversion from an lcdui image. The conversion writes through an unchecked pointer into a buffer sized from the count, so the two must agree, yet only a comment says so. The conversion also repeats the same colour and alpha writes in several branches. Please have both rest on one description of the layout, and drop the repetition. Behaviour must stay as it is: the same bytes for each of the five formats, and the same exception for an unknown format.

The layout of a pixel is stated twice today. `componentsOf` maps each format to a literal count from 1 to 4, and the constructor that converts an lcdui image has its own switch over `m_format`, which writes that many bytes per pixel. `m_pixels` is resized from `m_components`, and `out` then advances with no bounds check. If someone changed one switch and not the other, the loop would leave bytes unfilled or run past the buffer. The only link between the two is a comment asking each case to write as many bytes as `componentsOf` returns.

The switch is also longer than what it decides. The RGBA and RGB cases share their red, green and blue writes, and LUMINANCE_ALPHA and the default case share the luminance write. RGBA and LUMINANCE_ALPHA share the final alpha write. Underneath there are two independent questions: does the pixel start with three colour bytes or with a single byte, and does an alpha byte come after that? The answers to those questions give the bytes of all five formats.

I therefore want two small predicates in the anonymous namespace, `startsWithRgb` and `endsWithAlpha`. The first is true for RGB and RGBA, the second for LUMINANCE_ALPHA and RGBA. `componentsOf` computes 3 or 1 from the first and adds 1 or 0 from the second. The conversion asks the same questions, so its writes and the count come from the same facts. The comment about the unchecked pointer stays in an adjusted form, because the two writes in the loop still have to match that sum.

ALPHA is the format most likely to be misread. It has one component and, when converted from an lcdui image, that byte is the luminance and not the alpha of the source pixel. That may look surprising, but it is what the default case does now, and a refactor is not the place to alter it. So `endsWithAlpha` has to be false for ALPHA. Its name refers to a byte that follows the colour, and I give it a comment saying so, because a name like hasAlpha would invite someone to add ALPHA to it. The note that ALPHA takes the luminance stays beside the write.

A table with one row per format, holding the count and flags, would be the other obvious shape. It needs a struct, a lookup and a separate path for a format that is not found, which is a lot of machinery for two yes-or-no facts. I also keep the switch in `componentsOf` with its five labels, since it is what separates known formats from unknown ones. Without it the arithmetic would return 1 for format 95. With it, 95 still reaches the default branch and throws `IllegalArgumentException` with the text "image format 95", and an existing test already expects that exception type for 95.

Take the pixel 0x80FF8000, with alpha 128, red 255, green 128 and blue 0. Under the present switch, RGBA stores 255, 128, 0, 128 and LUMINANCE_ALPHA stores 127, 128, since 383 / 3 is 127. Under the two conditions, RGBA takes the three colour writes and then the alpha write, which gives the same four bytes. LUMINANCE_ALPHA takes the luminance write and then the alpha write, again 127, 128. RGB gives 255, 128, 0, while LUMINANCE and ALPHA both give the single byte 127. The counts come out as 3 + 1, 1 + 1, 3 + 0 and 1 + 0, matching the literals 4, 2, 3 and 1.

The format does not change while the loop runs, so I evaluate both predicates once before it and keep the results in two local constants. That also keeps the loop body short. The channel extraction and the luminance calculation are unaffected.

Nothing in the interface moves, because the predicates are local to this translation unit, and callers get the same pixels and component counts. A useful test would convert a one-pixel image holding 0x80FF8000 to each of the five formats and compare the full byte vector, length included. ALPHA deserves its own expectation of 127, since 128 there would mean that the source alpha had slipped in. RGB-array images are probably the easiest source for such a pixel, as long as alpha processing is on.

@@ -14,6 +14,18 @@
 using java::lang::String;
 
 namespace {
+
+// A pixel starts either with its red, green and blue bytes or with one single byte, and an alpha
+// byte may follow. These two functions say which format does what. The component count and the
+// conversion from an lcdui image both rest on them.
+bool startsWithRgb(jint format) {
+    return format == Image2D::RGB || format == Image2D::RGBA;
+}
+
+// False for ALPHA, whose only byte is the single one that the pixel starts with.
+bool endsWithAlpha(jint format) {
+    return format == Image2D::LUMINANCE_ALPHA || format == Image2D::RGBA;
+}
 
 // The result is also the number of bytes per pixel. Constructors reach this through their
 // initialiser list, so an unknown format throws before the size is looked at.
@@ -21,13 +33,10 @@
     switch (format) {
     case Image2D::ALPHA:
     case Image2D::LUMINANCE:
-        return 1;
     case Image2D::LUMINANCE_ALPHA:
-        return 2;
     case Image2D::RGB:
-        return 3;
     case Image2D::RGBA:
-        return 4;
+        return (startsWithRgb(format) ? 3 : 1) + (endsWithAlpha(format) ? 1 : 0);
     default:
         throw IllegalArgumentException("image format " + String::valueOf(format));
     }
@@ -115,6 +124,8 @@
     image->getRGB(argb, 0, m_width, 0, 0, m_width, m_height);
     m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
                     static_cast<std::size_t>(m_components));
+    const bool rgb = startsWithRgb(m_format);
+    const bool alpha = endsWithAlpha(m_format);
     std::uint8_t* out = m_pixels.data();
     for (jint pixel : argb) {
         const auto p = static_cast<std::uint32_t>(pixel);
@@ -125,27 +136,17 @@
         // The sum is computed as an int and cannot overflow a byte. For the pixel 0x80FF8000, red
         // 255, green 128 and blue 0 give 383 / 3 = 127, and LUMINANCE_ALPHA stores 127, 128.
         const auto luminance = static_cast<std::uint8_t>((r + g + b) / 3);
-        // Each case must write exactly as many bytes as componentsOf returns for its format, since
-        // the buffer was sized from that and the pointer is not checked.
-        switch (m_format) {
-        case RGBA:
+        // These writes must match the sum in componentsOf, since the buffer was sized from that and
+        // the pointer is not checked.
+        if (rgb) {
             *out++ = r;
             *out++ = g;
             *out++ = b;
+        } else { // the luminance formats, and ALPHA, which takes the luminance too
+            *out++ = luminance;
+        }
+        if (alpha) {
             *out++ = a;
-            break;
-        case RGB:
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-            break;
-        case LUMINANCE_ALPHA:
-            *out++ = luminance;
-            *out++ = a;
-            break;
-        default: // LUMINANCE, and ALPHA, which takes the luminance too
-            *out++ = luminance;
-            break;
         }
     }
 }
